`bench_freesql` runs each case once, so the wait after a stop, its main figure, is one sample taken at one moment of the text. A slow stretch elsewhere goes unseen.

Please add `--repeat N`, which runs each wanted case N times, each on a fresh base, and then prints a summary. It should count how the runs ended and give the lowest, middle and highest text time, wait after the stop and peak memory. It should also say which stop moment gave the longest wait. `--stop-step MS` should ask the stop that much later in each further run. Without `--repeat`, output stays as it is.

The loop in `main` goes over the cases, skips those not in `wanted`, makes a temporary folder with a base, forks a child and prints one result line. A case therefore yields one text time, one peak and, if it was stopped, one wait. Anyone who wants more has to start the program again and compare the printed lines by hand. Passing `--repeat 5 quotetwice` today does not help: the options loop knows no such option, so `--repeat`, `5` and `quotetwice` all land in `wanted`, and the case runs once.

One sample is weakest for the wait. How long a text takes to end after a stop depends on what the engine is doing when the stop arrives: between two short steps the wait is short, and inside one long call it can be much longer. The stop is asked at a fixed delay, `stopMs` or the case's own `stopAfterMs`, so even a rerun probes about the same moment. Repetition alone shows the noise, while moving the stop shows the other moments. That is why I want both `--repeat` and `--stop-step`.

The obvious way to repeat is an inner loop around the whole body of the case loop, or a function made of that body. Both would reindent or move code that does not otherwise change. Instead I first build a flat list, `runs`, which holds each wanted case `repeat` times in succession, and let the existing body go over that list. Each pass still makes its own `QTemporaryDir` and base, so no run inherits rows or a leftover journal from the run before it.

The current pass gets its number from the samples already collected: `peakMiB` receives one value per run whatever happened to the child, so its size is the zero-based number of the run in progress. When `run + 1` equals `repeat`, the summary is printed and the samples are reset for the next case. I prefer this to a second counter that would have to stay in step with the list.

The parent cannot compute the summary from what it has now. It knows the wall time and the peak, but the text's own time and the time from the stop to the end are measured in the child, which only prints them. Wall time is a poor substitute, since it includes starting the application object and opening the base, and the parent only notices the end at its next poll, with 20 ms of sleep between polls. Parsing the child's printed text would tie the figures to its wording. A pipe carrying a small struct of two `qint64` values is more direct, and both ends are the same program on either side of a `fork`, so the layout agrees.

The pipe cannot block the child, because the struct is 16 bytes and goes into an empty pipe buffer. The parent closes its write end right after the fork and reads only once the child has been waited for. If the child was killed at the deadline or died from a signal before reporting, no writer is left, `read` returns 0, and the times fall back to -1. A run that hangs therefore cannot make the parent hang on the pipe, which matters in a program meant to survive such texts.

What counts as a wait needs some care. The child's own line prints a wait whenever a stop was asked, even if the text finished at that same moment with another outcome. For a summary that would mix real waits with coincidences, so the child reports a wait only when the outcome is `Stopped`. There is also a small race: `stoppedAt` is read after `lent.interrupt()`, so the job thread can record `endedAt` slightly earlier. The difference could then be -1, which would read as not measured, so I clamp it to 0.

The time of a stopped text should not go into the text times either. It is the stop delay plus the wait, and with `--stop-step` it would grow with every run and say nothing about the text. So each run that reports falls into one of two groups: it ended by itself and contributes a text time, or it was stopped and contributes a wait. A run that reports nothing is counted as broken off. Its peak is still kept, because a text that exhausts memory or never ends is one whose peak is worth knowing.

For the spread I take the minimum, the median and the maximum. A mean would blur the one slow stop this benchmark is looking for, while the maximum shows it and the median shows what is usual. With three waits of 40, 410 and 95 ms, sorting gives 40, 95 and 410, so the summary reads `40.0 / 95.0 / 410.0`. With four waits of 40, 60, 100 and 410 ms, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 80. Using both indices covers odd and even counts without a branch. An empty list must not reach this function, so the text and wait parts are printed only when they have values, and the peaks always have at least one.

The longest wait is useful only if it can be provoked again, so its stop delay is kept with it. With `--stop 500 --stop-step 250 --repeat 4`, the stops are asked after 500, 750, 1000 and 1250 ms. If the third run gave the longest wait, the summary names 1000 ms, and `--stop 1000` aims at that moment again. When two waits are equal, the earlier run is named, because the comparison is strict.

A case without a stop has -1 as its delay, and adding a step to that would quietly turn it into a stopped one from the second run on. The step is therefore added only when the first delay is 0 or more. The later delays can also pass the natural end of a short text. In that case the stop is never asked, and the run counts as ended by itself, which is what happened.

Option values go through `std::atoi` as the others do, so a bad number becomes 0. I hold `repeat` to at least 1, since 0 would silently run nothing, and the step to at least 0, since a negative one could move a later stop below zero and disable it. `--stop-step` without `--repeat` has no effect, because the only run is number 0.

With a single run the output has to stay as it is, since someone may compare it with earlier output. The heading gets its "run 2 of 5" only when `repeat` is above 1, and the summary line appears under the same condition. The result line is the same in both cases. The usage comment needs the two options, and its "Prints per case" has to become "per run".

I would check a few things by hand. A run without the new options should print the same kinds of lines as before. A text that finishes should be counted as ended by itself in every run, with no wait shown. A text stopped in its middle should show waits and a stop delay that belongs to the series. With a `--deadline` too short for the text, the runs should be counted as broken off, still with a peak, and the program should go on to the next case with empty samples.

@@ -4,16 +4,21 @@
 // runs in a child process, so a text that ends the process or never ends
 // is measured too: the child is killed once the deadline has passed.
 //
-// Usage: bench_freesql [--stop MS] [--deadline S] [--setup SQL] [case...]
+// Usage: bench_freesql [--stop MS] [--stop-step MS] [--repeat N]
+//                      [--deadline S] [--setup SQL] [case...]
 //   cases: tokenizer, nul, printf16, groupconcat4, likerecursive, script10k,
 //   script40k, script1m, quotenotes, quotetwice, shortconversions (all by
 //   default), or the text given by --text SQL (run after --setup SQL on the
 //   base). --stop asks the stop MS after the start (the cases that end by
-//   themselves run to their end without it unless it is given).
+//   themselves run to their end without it unless it is given). --repeat
+//   runs each case N times, each time on a new base; --stop-step then asks
+//   the stop of a stopped case MS later in each run than in the one before.
 //
-// Prints per case: how the child ended, the outcome of the text, its time,
+// Prints per run: how the child ended, the outcome of the text, its time,
 // the time from the stop to the end, the child's peak resident memory
-// (maxrss), and whether the base is whole afterwards.
+// (maxrss), and whether the base is whole afterwards. After the runs of a
+// repeated case: how many ended which way, and the lowest, the middle and
+// the highest of these times and peaks.
 
 #include "platform/basestore.h"
 #include "search/resultquery.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
@@ -137,8 +143,61 @@
     return "?";
 }
 
-// In the child: runs the text and prints what came of it.
-int runChild(const QString &folder, const QString &text, int stopAfterMs)
+// What the child tells of its run through a pipe; -1: not measured.
+struct ChildTimes {
+    qint64 textMs = -1;
+    qint64 stopWaitMs = -1; // from the stop to the end, of a stopped text
+};
+
+// What the runs of one case gave.
+struct Samples {
+    QList<double> textMs;     // of the texts that ended by themselves
+    QList<double> stopWaitMs; // of the stopped ones
+    QList<double> peakMiB;    // of every run
+    qint64 longestWaitMs = -1;
+    int longestWaitStopMs = -1; // when the stop of that wait was asked
+
+    void add(const ChildTimes &times, int stopAfterMs, double peak)
+    {
+        peakMiB << peak;
+        if (times.stopWaitMs >= 0)
+            stopWaitMs << double(times.stopWaitMs);
+        else if (times.textMs >= 0)
+            textMs << double(times.textMs);
+        if (times.stopWaitMs > longestWaitMs) {
+            longestWaitMs = times.stopWaitMs;
+            longestWaitStopMs = stopAfterMs;
+        }
+    }
+};
+
+// The lowest, the middle and the highest of values (at least one).
+QString spread(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    return QStringLiteral("%1 / %2 / %3").arg(values.first(), 0, 'f', 1).arg(median, 0, 'f', 1).arg(values.last(), 0, 'f', 1);
+}
+
+void printSummary(const char *name, const Samples &samples)
+{
+    const int runs = int(samples.peakMiB.size());
+    const int ended = int(samples.textMs.size());
+    const int stopped = int(samples.stopWaitMs.size());
+    std::printf("summary %s (min / median / max): %d runs, %d ended by themselves, %d stopped, %d broken off", name,
+                runs, ended, stopped, runs - ended - stopped);
+    if (ended > 0)
+        std::printf("; text %s ms", qPrintable(spread(samples.textMs)));
+    if (stopped > 0)
+        std::printf("; stop to end %s ms, longest with the stop at %d ms", qPrintable(spread(samples.stopWaitMs)),
+                    samples.longestWaitStopMs);
+    std::printf("; peak %s MiB\n", qPrintable(spread(samples.peakMiB)));
+}
+
+// In the child: runs the text, prints what came of it and writes its
+// ChildTimes to reportFd.
+int runChild(const QString &folder, const QString &text, int stopAfterMs, int reportFd)
 {
     int argc = 1;
     char name[] = "bench_freesql";
@@ -177,6 +236,13 @@
         if (stoppedAt >= 0)
             std::printf(", %lld ms from the stop to the end", endedAt - stoppedAt);
         std::printf("\n");
+        ChildTimes times;
+        times.textMs = endedAt;
+        // The text may end before the clock is read for the stop.
+        if (result.run.outcome == ResultQuery::FreeRun::Outcome::Stopped)
+            times.stopWaitMs = qMax(qint64(0), endedAt - stoppedAt);
+        if (::write(reportFd, &times, sizeof times) != ssize_t(sizeof times))
+            std::perror("cannot report the times");
     }
     basestore::Connection::instance().close();
     std::fflush(stdout);
@@ -212,6 +278,8 @@
 int main(int argc, char **argv)
 {
     int stopMs = -1;
+    int stopStepMs = 0;
+    int repeat = 1;
     int deadlineS = 30;
     QStringList wanted;
     QString ownText;
@@ -224,6 +292,10 @@
             ownText = QString::fromUtf8(argv[++i]);
         else if (a == "--setup" && i + 1 < argc)
             ownSetup = QString::fromUtf8(argv[++i]);
+        else if (a == "--stop-step" && i + 1 < argc)
+            stopStepMs = qMax(0, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = qMax(1, std::atoi(argv[++i]));
         else if (a == "--deadline" && i + 1 < argc)
             deadlineS = std::atoi(argv[++i]);
         else
@@ -234,9 +306,15 @@
         all = {textCase("text", ownText, -1, ownSetup)};
         wanted.clear();
     }
+    QList<Case> runs; // each wanted case, as many times as it is run
     for (const Case &c : all) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
+        for (int i = 0; i < repeat; ++i)
+            runs << c;
+    }
+    Samples samples; // of the current case's runs so far
+    for (const Case &c : runs) {
         QTemporaryDir dir;
         const QString base = dir.path() + QStringLiteral("/COLLECT1.DB");
         if (!basestore::createBaseFile(base, QStringLiteral("COLLECT1")))
@@ -250,15 +328,25 @@
                 qFatal("%s: %s", qPrintable(c.setup), sqlite3_errmsg(db));
             sqlite3_close(db);
         }
-        const int stopAfter = stopMs >= 0 ? stopMs : c.stopAfterMs;
+        const int run = int(samples.peakMiB.size());
+        const int firstStop = stopMs >= 0 ? stopMs : c.stopAfterMs;
+        // A case that is not stopped is stopped in none of its runs.
+        const int stopAfter = firstStop >= 0 ? firstStop + run * stopStepMs : -1;
         const QString text = c.text();
-        std::printf("%s\n", c.name);
+        if (repeat > 1)
+            std::printf("%s, run %d of %d\n", c.name, run + 1, repeat);
+        else
+            std::printf("%s\n", c.name);
         std::fflush(stdout);
+        int report[2];
+        if (::pipe(report) != 0)
+            qFatal("cannot make a pipe for %s", c.name);
         QElapsedTimer clock;
         clock.start();
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(runChild(dir.path(), text, stopAfter));
+            ::_exit(runChild(dir.path(), text, stopAfter, report[1]));
+        ::close(report[1]);
         int status = 0;
         rusage usage{};
         bool killed = false;
@@ -280,6 +368,16 @@
             end = QStringLiteral("exited %1").arg(WEXITSTATUS(status));
         std::printf("result %s: wall %.1f ms, peak %.1f MiB; %s; base: %s\n", c.name, clock.nsecsElapsed() / 1e6,
                     usage.ru_maxrss / 1024.0, qPrintable(end), qPrintable(baseState(dir.path())));
+        ChildTimes times;
+        if (::read(report[0], &times, sizeof times) != ssize_t(sizeof times))
+            times = ChildTimes(); // broken off before it told them
+        ::close(report[0]);
+        samples.add(times, stopAfter, usage.ru_maxrss / 1024.0);
+        if (run + 1 == repeat) {
+            if (repeat > 1)
+                printSummary(c.name, samples);
+            samples = Samples();
+        }
         std::fflush(stdout);
     }
     return 0;
